The canvas layout tests leave several everyday situations unchecked. Their portrait windows all have the canvas's own proportions, no control is stretched vertically, and hit testing never probes a rectangle's right or bottom border. The immediate-mode interface is checked only for the full canvas on a wide screen, without its width. Please cover windows taller than the canvas, vertically stretched controls both on the screen and inside a panel, borders shared by neighbouring controls, and partial immediate-mode rectangles. A mistake there would misplace controls or send a click to the wrong button.

The present tests compare positions worked out by hand with what CanvasLayout returns, which is the right approach for this arithmetic. The weakness is in the chosen inputs. The portrait rows use windows such as 540 x 960 and 1080 x 1920, which have exactly the proportions of the 1080 x 1920 canvas. In such a window the width and the height give the same scale, so a layout that derived its scale from the wrong side would still produce the expected numbers. A 540 x 1200 window separates the two: the width gives 0.5, while the height would give 0.625.

Stretching has a similar gap. The "bottom stretch" row spans its parent horizontally, but both of its vertical anchors are 0. The y axis is the one that gets flipped, because anchors count upward while ScreenRect counts downward, so a sign error is most likely there. I want a left column with vertical anchors 0 and 1 and a size of {100, -200}. At scale 0.5 its height is 960 - 100 = 860, and its centred pivot leaves 50 pixels free above and below, so the expected rectangle is {15, 50, 50, 860}. A second row spans fractions on both axes with a zero size and must cover exactly {270, 0, 540, 960} of a 1080 x 1920 window.

The tall window belongs in the same table. A control of 400 x 100 canvas pixels, 40 above the bottom, becomes 200 x 50 at scale 0.5. Its top is at 1200 - 20 - 50 = 1130. If controls were placed against the fitted canvas instead of the whole window, the bottom edge would sit 120 pixels too high, and this row would show it.

Nested placement needs a stretched child too, because the button in the panel test has a fixed size, so the panel's own size never enters the button's width. The panel is 450 x 500 at (45, 230). A strip over its lower half, reduced by 40 and 20 canvas pixels, is 430 x 240 and starts at (55, 485). This pins two things at once: the anchors take their fractions from the parent, and the size still uses the screen's scale.

For hit testing, the present checks probe one point just inside the button's corner and one point to its left. ScreenRect::contains includes the left and top edges and excludes the right and bottom ones, but nothing here would fail if the right comparison accepted its edge as well. Two touching buttons make the rule concrete: the left one covers x from 20 to 120 and the right one starts at 120. The point (120, 50) must belong to the right button alone. With the present assertions, a version accepting both would pass; with the new ones, the left button's check fails. These coordinates are whole numbers at scale 0.5, so probing the exact border does not depend on rounding.

I also want to send a pointer position through toTopLeft before the hit test, since the two are probably used together when a click is handled. In a 960-pixel-high window, the input point (60, 910) becomes (60, 50) and hits the left button, while (60, 50) becomes (60, 910) and misses it. Checking both catches a missing flip from either direction.

The immediate-mode interface has its own fitted scale, and the present check passes only the full canvas and compares x, y and h, but not the width. On a 1280 x 720 window the scale is 0.375 and the side margin is 437.5, so the canvas rectangle (100, 200, 300, 400) must land at {475, 75, 112.5, 150}. A nonzero left and top show that the offset is scaled before the margin is added. On the 540 x 1200 window the free space is vertical instead: the full canvas becomes {0, 120, 540, 960}, and the same partial rectangle becomes {50, 220, 150, 200}. I check scale() and screen() there as well, because they explain the other numbers.

Several tests now need to compare a complete rectangle, so I move the four tolerant comparisons out of the table loop into a small helper, expectRect. Its tolerance stays at 1e-3, and the reason for it, that 0.6 has no exact float form, moves along with it. The alternative is to use ScreenRect's own equality everywhere, but that would make the landscape rows fragile. A failure inside a helper reports the helper's line, so it takes a description and prints it with each side, just as the loop does with c.what.

I deliberately leave one combination alone: an axis that is stretched while its pivot is off centre. The present expectations do not settle where the pivot's reference point lies between the two anchors in that case, and it still has to be checked in the implementation. Every stretched axis I use has its pivot at 0.5, where the reference point is the middle of the span. These tests describe behaviour the layout should already have, so no production code has to change with them.

@@ -28,6 +28,14 @@
   return layout.place(r, parent);
 }
 
+// Compares all four values with a tolerance, because scales such as 0.6 have no exact float form.
+void expectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
+  EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
+}
+
 struct PlaceCase {
   const char* what;
   int screenW, screenH;
@@ -45,18 +53,19 @@
       {"top-right anchor", 540, 960, Placement{{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100}}, {420, 20, 100, 50}},
       {"centred", 1080, 1920, Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1000}}, {90, 460, 900, 1000}},
       {"bottom stretch", 1080, 1920, Placement{{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-80, 100}}, {40, 1800, 1000, 100}},
+      // Stretched vertically: 960 - 200 * 0.5 = 860 high, which leaves 50 px above and below.
+      {"left column stretch", 540, 960, Placement{{0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {100, -200}}, {15, 50, 50, 860}},
+      // A zero size covers exactly the part between the anchors.
+      {"upper middle part", 1080, 1920, Placement{{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {270, 0, 540, 960}},
+      // Taller than the canvas: the width sets scale 0.5, and the top is 1200 - 20 - 50 = 1130.
+      {"tall portrait bottom", 540, 1200, Placement{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 100}}, {170, 1130, 200, 50}},
       // Landscape 1280 x 720 keeps 1200 canvas pixels of height: scale 0.6, a canvas 2133 wide.
       {"landscape centre", 1280, 720, Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800}}, {400, 120, 480, 480}},
       {"landscape right edge", 1280, 720, Placement{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-50, 0}, {200, 100}}, {1130, 330, 120, 60}},
   };
   for (const auto& c : cases) {
     const CanvasLayout layout(c.screenW, c.screenH);
-    const ScreenRect r = place(layout, c.rect, layout.screen());
-    // A tolerance is used because scales such as 0.6 have no exact float form.
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
-    EXPECT_NEAR(r.w, c.expected.w, 1e-3) << c.what;
-    EXPECT_NEAR(r.h, c.expected.h, 1e-3) << c.what;
+    expectRect(place(layout, c.rect, layout.screen()), c.expected, c.what);
   }
 }
 
@@ -71,6 +80,24 @@
   EXPECT_FLOAT_EQ(button.w, 160);
   EXPECT_TRUE(button.contains({button.x + 1, button.y + 1}));
   EXPECT_FALSE(button.contains({button.x - 1, button.y + 1}));
+  // Stretched over the panel's lower half: 450 - 20 = 430 wide and 250 - 10 = 240 high.
+  const ScreenRect strip = place(layout, Placement{{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, panel);
+  expectRect(strip, {55, 485, 430, 240}, "strip in the panel");
+}
+
+TEST(CanvasLayout, TouchingRectsShareNoPoint) {
+  const CanvasLayout layout(540, 960);
+  // At scale 0.5 the buttons span x from 20 to 120 and from 120 to 220, both y from 30 to 80.
+  const ScreenRect left = place(layout, Placement{{0, 1}, {0, 1}, {0, 1}, {40, -60}, {200, 100}}, layout.screen());
+  const ScreenRect right = place(layout, Placement{{0, 1}, {0, 1}, {0, 1}, {240, -60}, {200, 100}}, layout.screen());
+  EXPECT_TRUE(left.contains({20, 30}));
+  EXPECT_TRUE(left.contains({119.5f, 79.5f}));
+  EXPECT_FALSE(left.contains({120, 50}));
+  EXPECT_TRUE(right.contains({120, 50}));
+  EXPECT_FALSE(left.contains({60, 80}));
+  // A pointer 910 px above the bottom is 50 px below the top.
+  EXPECT_TRUE(left.contains(layout.toTopLeft({60, 910})));
+  EXPECT_FALSE(left.contains(layout.toTopLeft({60, 50})));
 }
 
 TEST(CanvasLayout, ImmediateRectsAreCentredOnAWiderScreen) {
@@ -82,6 +109,17 @@
   EXPECT_NEAR(r.y, 0, 1e-3);
   EXPECT_NEAR(r.h, 720, 1e-3);
   EXPECT_EQ(layout.toTopLeft({10, 700}), (Vec2{10, 20}));
+  // The left edge is the margin of 437.5 plus 100 * 0.375.
+  expectRect(layout.fromCanvas(100, 200, 300, 400), {475, 75, 112.5f, 150}, "part of the canvas");
+}
+
+TEST(CanvasLayout, ImmediateRectsAreCentredOnATallerScreen) {
+  const CanvasLayout layout(540, 1200);
+  // The width sets the scale, so the canvas is 960 pixels high with 120 free above and below.
+  EXPECT_FLOAT_EQ(layout.scale(), 0.5f);
+  EXPECT_EQ(layout.screen(), (ScreenRect{0, 0, 540, 1200}));
+  expectRect(layout.fromCanvas(0, 0, 1080, 1920), {0, 120, 540, 960}, "whole canvas");
+  expectRect(layout.fromCanvas(100, 200, 300, 400), {50, 220, 150, 200}, "part of the canvas");
 }
 
 }  // namespace
